The codeword decoder behind the encoder fuzzer rejects the two macro codewords of ECC 200, 236 and 237, even when one of them opens the symbol, where the standard allows it. A valid macro symbol is therefore reported as an error and its message is not recovered. Decode such a symbol to the full message a scanner delivers: the format 05 or 06 header, the encoded data, then the record separator and end-of-transmission trailer. A macro codeword later in the symbol must stay an error, and a symbol that fails to decode must not gain the trailer.

In ASCII mode, the decoder handles codewords through a chain of conditions that ends in an else branch, which fails with "unexpected ASCII codeword" and the codeword's number. Codewords 236 and 237 have no branch of their own, so they land there. ECC 200 gives both a meaning, though: as the first codeword of a symbol, 236 stands for the format 05 envelope and 237 for the format 06 envelope. The decoder is meant to read what a scanner reads, so refusing them makes it a wrong judge of a valid symbol.

The envelope has two halves. The header is "[)>", a record separator (byte 30), the digits 05 or 06, and a group separator (byte 29), which makes seven bytes. The trailer is a record separator and an end-of-transmission byte (4). A scanner transmits both halves around the data although only one codeword stands for them. I therefore want the header in out.bytes as soon as the codeword is read, and the trailer once the data has been read to its end.

The codewords 236, 66 show the difference. Today the first codeword gives an error that begins "unexpected ASCII codeword 236", and no message comes out. With the new branch, 236 puts the seven header bytes into out.bytes, 66 adds the letter A, and the trailer adds two more bytes. The result is ten bytes with an empty error. A symbol that consists of 236 alone is an empty message in an envelope, and it gives the nine bytes of header and trailer.

Position matters, because the macro codewords have this meaning only at the start. By the time the chain of conditions runs, pos has already moved past the codeword, so the first codeword of the symbol is the one for which pos is 1. I put that test into the branch condition and do not write a separate failure for a misplaced macro. With 66, 236 the condition is false, the codeword reaches the same else branch as before, and the error text stays what it is today.

The obvious way to write the envelope would be to send each character through emit, but that function applies a pending upper shift: it adds 128 to the next value and clears the flag. If the data ended with an upper shift that nothing had consumed, the trailer's record separator would come out as 158 instead of 30. The envelope is not made of encoded characters, so no shift should touch it. A small append function that writes straight to out.bytes keeps the two apart.

The trailer belongs in run, just before the result is returned, because data can probably end in several ways: with a pad, or simply with the last codeword in whichever mode is active. Adding it in one place covers them all. It depends on out.error being empty, because the bytes field holds what was read before the error when decoding fails, and a trailer there would suggest a complete message. For 236, 66, 237 the result is the header and the letter A, eight bytes, together with the error for 237.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x1E05" would not mean a record separator followed by 05. An octal escape ends after three digits, so "\03605" is exactly the byte 30 and the two digits. I use octal escapes and say why in a comment, since someone may otherwise tidy them into the hexadecimal form later.

The encoder fuzzer passes its codewords to decodeCodewords and uses the DecodedData it gets back; neither signature nor struct changes. Whether the encoder writes macro codewords at all still has to be checked; symbols that do not start with 236 or 237 decode as they do now. A test should pin the exact bytes for 236 and for 237 with a short message, the macro codeword on its own, a macro codeword in second position still failing, and an error after a valid macro start leaving the trailer out.

@@ -23,6 +23,22 @@
 
 // Shift 2 of C40 and Text: values 0-26 are these punctuation characters.
 constexpr std::string_view shift2Chars = "!\"#$%&'()*+,-./:;<=>?@[\\]^_";
+
+// The header that a macro codeword puts in front of the message, or nothing for any other
+// codeword. The escapes are octal because a hexadecimal one would take in the digits after it.
+std::string_view macroHeader(std::uint8_t codeword) {
+    switch (codeword) {
+    case 236:
+        return "[)>\03605\035";
+    case 237:
+        return "[)>\03606\035";
+    default:
+        return {};
+    }
+}
+
+// What either macro codeword puts behind the message: record separator, end of transmission.
+constexpr std::string_view macroTrailer = "\036\004";
 
 class Reader {
 public:
@@ -47,6 +63,10 @@
                 break;
             }
         }
+        // After an error the bytes are only what was read so far, so the message stays open.
+        if (macro && out.error.empty()) {
+            append(macroTrailer);
+        }
         return std::move(out);
     }
 
@@ -54,6 +74,14 @@
     void fail(std::string why) {
         if (out.error.empty()) {
             out.error = std::move(why) + " at codeword " + std::to_string(pos);
+        }
+    }
+
+    // Adds text that no codeword encodes character by character. Unlike emit, it leaves a
+    // pending upper shift alone.
+    void append(std::string_view text) {
+        for (const char ch : text) {
+            out.bytes.push_back(static_cast<std::uint8_t>(ch));
         }
     }
 
@@ -102,6 +130,10 @@
         } else if (c == 254 && pos == cw.size()) {
             // An unlatch that fills the last codeword of a triplet run, read as ASCII because
             // a single codeword was left.
+        } else if (pos == 1 && !macroHeader(c).empty()) {
+            // A macro codeword counts only as the first of the symbol; pos is already past it.
+            macro = true;
+            append(macroHeader(c));
         } else {
             fail("unexpected ASCII codeword " + std::to_string(c));
         }
@@ -213,6 +245,7 @@
     std::size_t pos = 0;
     int shift = 0; // 0 for the basic set, or the pending shift set 1-3
     bool upperShift = false;
+    bool macro = false; // the symbol began with a macro codeword, so the trailer is due
     DecodedData out;
 };
 
